The native config reader tests claim more than they check. The only item with two faults combines an empty subscription with a bad protocol, so the order among protocol, status and timestamp checks could change unnoticed. In the status test, REVOKED and EXPIRED expect identical answers, so a reader that mixed them up would still pass. That test also supplies a slot reference, a label and a protocol without comparing what was read. Please make the tests pin the documented order of the checks, the status each wire value yields, and those three fields. The reader itself must not change.

The tests should fail when the reader goes wrong, and in two areas they do not do so reliably. One is the precedence of the error messages. The other is what the reader actually stores once it has accepted an item. In both areas the present assertions are correct but too weak, so I want to strengthen them without touching the reader.

For precedence, the loop over single faults sets one key per row on a copy of `good`. That shows which message each fault yields, but it says nothing about which message wins when two faults meet. The `both` block is the part that deals with precedence, and it holds one combination: an empty `subscription_id` with protocol "x", expecting "native config metadata is invalid". The header of the reader documents a full order of metadata, protocol, status and timestamp, so only the first step of that order is covered.

A concrete input shows the gap. Take an item with protocol "AWG" and status "PAUSED". By the documented order the message must be "native config protocol is invalid". If someone moved the status check ahead of the protocol check, the message would become "native config status is invalid". The present `both` item would still get the metadata message, because its status is valid, and each single-fault row would still get its own message. With a row for this pair, the swapped reader fails on a named case.

I considered copying the `both` block for every pair, but that repeats four statements each time and leaves the failures without a name. The single-fault loop already shows the better shape: a local struct, an array of rows and one loop that streams the row's name into the assertion. The difference is that a row now has to carry several members. I write them as the text of a JSON object and merge that object into the copy with `update`, which replaces the members it names and keeps the others. The values stay JSON text, so a null status or a textual "true" can be written directly.

The three neighbouring pairs, metadata with protocol, protocol with status, and status with timestamp, already describe the order if the reader checks one thing after another. I still want some pairs that are further apart, because they cost one row each and do not rely on that assumption. The metadata message also covers more than one member: an empty subscription and a `retry_required` of the wrong type both produce it. I therefore pair the retry fault with later faults as well, so that a reader that postponed only the retry check would be caught. The existing combination of an empty subscription and protocol "x" stays as the first row with the same expected message.

The second area is the status loop. Each row holds the wire text and three booleans for `listed()`, `canOpen()` and `canRemove()`. RESERVING, ACTIVE and REVOKING each have a distinct set of answers, so a mix-up among them shows. REVOKED and EXPIRED both expect false three times. If the reader turned "REVOKED" into `NativeConfigStatus::expired`, the three assertions would receive false, false and false, exactly as they expect, and the row would pass. With the expected enumerator in the row and a comparison against `config.status`, the same faulty reader fails on the REVOKED row.

I prefer an explicit enumerator column to a separate test for those two statuses. The table already lists the five wire values, and the enumerator is the link between the wire text and the three answers. With it in the row, a failure also tells whether the reading went wrong or the rule in `NativeConfig` did. The booleans stay as they are, since they check that rule.

The same loop builds an item with slot reference "s1", label "TV" and protocol "awg", and then compares none of them. The first test does compare a label, but it expects an empty one, and that is also what an untouched `QString` member holds. A reader that forgot the label would pass there. Comparing with "TV" closes this, and "s1" does the same for `slotRef`. I convert both to `std::string`, as `messageOf` does with its message, which also gives readable output when a comparison fails.

The protocol needs a more careful look, because `awg` is the default of the member in `NativeConfig`. The new comparison alone would therefore also accept a reader that never sets the protocol. The first test, however, already expects `NativeConfigProtocol::vless` for "vless", and such a reader fails there. Together the two comparisons show that both wire names are told apart. The RESERVING row has the same property, since `reserving` is the default status, and the other four rows make up for it.

I leave out the case of an item whose status key is absent altogether. The documented order does not say how absence is treated, so an expectation there would be a guess. The opening comment does need new wording, because it says that the first test alters one member at a time and describes the second only through the three questions. Nothing outside the tests changes, and the new expectations follow from the documented order and the enumerator names, so they should hold with the reader as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a native config is read from JSON and what its status then permits. The first test
- * alters one member at a time in a valid item and compares the message of the FormatException,
- * which messageOf turns into text. The second walks through the statuses and asks each resulting
- * config whether it is listed, can be opened and can be removed.
+ * alters a valid item, one member at a time and then two at once, and compares the message of the
+ * FormatException, which messageOf turns into text. The second walks through the statuses, checks
+ * the fields the reader stores, and asks each resulting config whether it is listed, can be opened
+ * and can be removed.
  */
 #include "client/app/core/network/native_config.hpp"
 
@@ -52,12 +53,34 @@
     item[c.key] = Json::parse(c.value);
     EXPECT_EQ(messageOf(item), c.expected) << c.name;
   }
-  // With two faults at once the metadata message wins, so the subscription is checked before the
-  // protocol.
-  Json both = good;
-  both["subscription_id"] = "";
-  both["protocol"] = "x";
-  EXPECT_EQ(messageOf(both), "native config metadata is invalid");
+  // With two faults at once the earlier check decides the message. The order is metadata, protocol,
+  // status, timestamp. The faults are a JSON object whose members replace those of the valid item.
+  struct OrderCase {
+    const char* name;
+    const char* faults;
+    const char* expected;
+  };
+  const OrderCase orderCases[] = {
+      {"subscription before protocol", R"({"subscription_id":"","protocol":"x"})",
+       "native config metadata is invalid"},
+      {"subscription before time", R"({"subscription_id":"","created_at":"soon"})",
+       "native config metadata is invalid"},
+      {"retry before protocol", R"({"retry_required":"true","protocol":"x"})",
+       "native config metadata is invalid"},
+      {"retry before status", R"({"retry_required":"true","status":"PAUSED"})",
+       "native config metadata is invalid"},
+      {"protocol before status", R"({"protocol":"AWG","status":"PAUSED"})",
+       "native config protocol is invalid"},
+      {"protocol before time", R"({"protocol":"AWG","created_at":"soon"})",
+       "native config protocol is invalid"},
+      {"status before time", R"({"status":null,"created_at":"soon"})",
+       "native config status is invalid"},
+  };
+  for (const OrderCase& c : orderCases) {
+    Json item = good;
+    item.update(Json::parse(c.faults));
+    EXPECT_EQ(messageOf(item), c.expected) << c.name;
+  }
   const NativeConfig read = NativeConfig::fromJson(good);
   EXPECT_EQ(read.protocol, NativeConfigProtocol::vless);
   EXPECT_EQ(read.status, NativeConfigStatus::active);
@@ -68,17 +91,19 @@
 TEST(NativeConfigReader, StatusDecidesWhatTheListAllows) {
   struct Case {
     const char* wire;
+    NativeConfigStatus status;
     bool listed;
     bool opens;
     bool removes;
   };
   // Listing and actions are separate questions: REVOKING is still shown but allows neither action,
   // and RESERVING can be removed but not opened.
-  const Case cases[] = {{"RESERVING", true, false, true},
-                        {"ACTIVE", true, true, true},
-                        {"REVOKING", true, false, false},
-                        {"REVOKED", false, false, false},
-                        {"EXPIRED", false, false, false}};
+  // REVOKED and EXPIRED give the same three answers, so only the stored status tells them apart.
+  const Case cases[] = {{"RESERVING", NativeConfigStatus::reserving, true, false, true},
+                        {"ACTIVE", NativeConfigStatus::active, true, true, true},
+                        {"REVOKING", NativeConfigStatus::revoking, true, false, false},
+                        {"REVOKED", NativeConfigStatus::revoked, false, false, false},
+                        {"EXPIRED", NativeConfigStatus::expired, false, false, false}};
   for (const Case& c : cases) {
     // The item has no status until the next statement sets it. Everything else is the same in all
     // rows, so only the status can explain a difference.
@@ -86,6 +111,11 @@
         "created_at":"2026-01-01T00:00:00Z","retry_required":true,"protocol":"awg"})");
     item["status"] = c.wire;
     const NativeConfig config = NativeConfig::fromJson(item);
+    EXPECT_EQ(config.status, c.status) << c.wire;
+    // The slot and the label are not empty here, so a reader that left them unset would fail.
+    EXPECT_EQ(config.slotRef.toStdString(), "s1") << c.wire;
+    EXPECT_EQ(config.label.toStdString(), "TV") << c.wire;
+    EXPECT_EQ(config.protocol, NativeConfigProtocol::awg) << c.wire;
     EXPECT_EQ(config.listed(), c.listed) << c.wire;
     EXPECT_EQ(config.canOpen(), c.opens) << c.wire;
     EXPECT_EQ(config.canRemove(), c.removes) << c.wire;
